Toast titles and bodies are UTF-8, but the overlay treats every byte as a character. An accented letter such as É therefore shows as two blank cells, and the toast box is made wider than its text needs. The limit on line length can also cut through the middle of a letter. We want a UTF-8 character to take one cell, and accented Latin letters up to U+017F to appear as their plain letter where a single one fits. Curly single quotes and en or em dashes should appear as their ASCII forms. ASCII text must look as it does now.

The loop in ziz_overlay_text takes one char at a time from text, asks ziz_overlay_glyph for its glyph, and moves x on by 4 * scale whether or not a glyph came back. For ASCII this is right, because one byte is one character. In UTF-8 a letter such as É is two bytes, neither of which is in the font. Each byte then gives a null glyph and still costs a full cell.

The toast has the same assumption in two more places. It resizes each line to at most 95 bytes, and it takes line.size() as the character count when it computes longest, which feeds the box width 4 * longest + 7. The headless harness passes a title and a text straight into ziz_overlay_toast, and those strings probably include names that come from outside the program, so non-ASCII letters are a realistic input.

"CAFÉ" shows the effect. It is five bytes, 43 41 46 C3 89. At present the loop draws C, A and F and then leaves two blank cells, so x moves by 20 at scale 1. As the longest line of a toast it gives a box width of 27. With decoding, C3 89 becomes U+00C9, which maps to E. The text reads CAFE, x moves by 16, and the width is 23, assuming the picture is wide enough in both cases.

A curly apostrophe is worse, because U+2019 takes three bytes. "DON’T" is seven bytes, so today there are three blank cells between N and T, and x moves by 28. Mapped to the ASCII apostrophe, which the font already has, the same word takes five cells and x moves by 20.

I could add real accented glyphs instead. However, kOverlayGlyphs is declared in the header with a fixed size of 48 rows, and five rows of three pixels leave no room for an accent above a capital. Showing the plain letter is readable and uses the existing glyphs. It also leaves ziz_overlay_glyph as it is, with its single char parameter. The tests expect null from it for characters such as '#' and '_', and that is unaffected.

The work splits into two small static helpers. next_character decodes one UTF-8 sequence and moves the pointer past it, and plain_character turns the code point into a char that the font may know. Keeping them separate matters because the toast needs only the first one: it has to count characters and find where the 95th ends, whatever they look like. If both the drawing and the measuring go through next_character, the box width and the text cannot disagree about how many cells a line has.

For the letters I use a string indexed from U+00C0 to U+017F, with sixteen entries to a row so that each row matches a hexadecimal block. That covers the accented letters of most languages written in Latin script. Characters without a single plain equivalent, such as Æ, Œ, ß and the multiplication sign, are spaces in the table. ziz_overlay_glyph returns null for a space, so they leave one gap. A static_assert on the array size catches a row that has lost or gained an entry. The two dashes and the two single quotes lie far outside that range, so a short switch handles them.

Malformed input needs care, because nothing guarantees that the strings are valid. When a byte does not begin a complete sequence, next_character returns 0 and moves on by that one byte. Take "CAF" followed by a lone C9, as Latin-1 text would have it. The decoder expects one continuation byte, finds the terminator, and gives up, so the result is one blank cell, the same as today. The terminator is never a continuation byte, so the check inside the loop also stops the decoder from reading past the end of the string.

The length limit becomes a limit of 95 characters. A line of a hundred É is 200 bytes, and resize currently leaves 95 of them, which is 47 letters and half of another. Under the new counting the line keeps 95 whole letters, and longest is 95 because the same loop produces the count. For an ASCII line the count equals the byte length, so both the cut and the width come out exactly as before.

In the drawing loop the pointer now advances inside the body, through next_character, before the null glyph check. The step of x stays in the loop header, so continue still leaves a gap and the comment above the loop remains true. An accent stored as a separate combining mark still takes a cell of its own after its letter. I accept that here, since precomposed letters are the usual form and zero-width characters would complicate the counting.

A test should compare the pixels of "CAFÉ" with those of "CAFE" and check that both return the same x. It should do the same for "DON’T" and its ASCII spelling, and for a letter from the upper part of the table such as Ž, which must match Z. A lone C9 should advance one cell and draw nothing. For the toast, a title in É and the same title in E should give identical pictures, including at more than 95 characters. The existing ASCII cases, such as "DISK #1" returning 1 + 7 * 4, should hold without modification.

@@ -1,4 +1,4 @@
-// The overlay font and the toast box.
+// The overlay font and the toast box. Text is UTF-8, and each character takes one cell.
 #include "runtime/overlay_font.h"
 
 #include <algorithm>
@@ -24,6 +24,23 @@
     {0, 7, 0, 7, 0}, {0, 2, 7, 2, 0}, {2, 2, 2, 0, 2}, {7, 1, 3, 0, 2}, {0, 0, 0, 2, 4}, {2, 2, 0, 0, 0},
 };
 
+// The plain letter for each character from U+00C0 to U+017F, sixteen to a row. A space stands for
+// a character that no single letter can replace, such as a ligature.
+const char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUY Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II  JJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OO  RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof(kPlainLetters) == 12 * 16 + 1, "kPlainLetters must cover U+00C0 to U+017F");
+
 const uint8_t* ziz_overlay_glyph(char c) {
     // strchr also matches the string's terminator, so without this test a '\0' would give index
     // 48, one past the table.
@@ -33,13 +50,45 @@
     return at ? kOverlayGlyphs[at - kOverlayGlyphChars] : nullptr;
 }
 
+// Decodes the UTF-8 character at p, which must not be the terminator, and moves p past it. A byte
+// that begins no complete sequence is passed alone and gives 0.
+static uint32_t next_character(const char*& p) {
+    const uint8_t lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0) return 0;
+    uint32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // The terminator fails this test too, so a cut-off sequence is not read past its end.
+        const uint8_t next = static_cast<uint8_t>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    p += extra;
+    return code;
+}
+
+// The ASCII character to draw for a code point, or a space if there is none.
+static char plain_character(uint32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0xC0 && code <= 0x17F) return kPlainLetters[code - 0xC0];
+    switch (code) {
+        case 0x2013: case 0x2014: return '-';   // en and em dash
+        case 0x2018: case 0x2019: return '\'';  // curly single quotes
+        default: return ' ';
+    }
+}
+
 int ziz_overlay_text(uint32_t* pixels, int width, int height, int x, int y, int scale, uint32_t colour,
                      const char* text) {
     const uint32_t opaque = (colour & 0xFFFFFFu) | 0xFF000000u;
     // The step covers three glyph columns and one blank. It sits in the loop header, so it also
     // runs on continue, and spaces or unknown characters leave a gap.
-    for (const char* p = text; p && *p; ++p, x += 4 * scale) {
-        const uint8_t* glyph = ziz_overlay_glyph(*p);
+    for (const char* p = text; p && *p; x += 4 * scale) {
+        const uint8_t* glyph = ziz_overlay_glyph(plain_character(next_character(p)));
         if (!glyph) continue;
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -68,9 +117,16 @@
         p = end ? end + 1 : p + std::strlen(p);
     }
     if (lines.empty()) return;
-    for (std::string& line : lines) line.resize(std::min<size_t>(line.size(), 95));
+    // A line keeps at most 95 characters. They are counted as ziz_overlay_text draws them, so the
+    // cut falls between characters and the box fits the text.
     size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (std::string& line : lines) {
+        const char* end = line.c_str();
+        size_t count = 0;
+        for (; *end && count < 95; ++count) next_character(end);
+        line.resize(static_cast<size_t>(end - line.c_str()));
+        longest = std::max(longest, count);
+    }
     // Four pixels per character plus 7 for the margins: 10 characters give 47, unless the picture
     // is too narrow for that.
     const int d = std::min(static_cast<int>(4 * longest + 7), width - 4);
